The noisy-loop test, boucleBruitee, generates over a million Gaussian values for each data row, although every row starts from the same seed and so gets the same noise again. It also grows a new list of points for every sweep. Make the test do less repeated work, so that further gain and offset rows cost less, with the same readings, sweep count and tolerances as today.

boucleBruitee is a Monte Carlo test: for one gain and one decalage it runs 256 sweeps of 256 codes with 16 readings a code, and each reading takes one value from a std::normal_distribution. That makes 1,048,576 Gaussian draws per data row. The generator is a local std::mt19937 seeded with 1241, and the distribution is local too, so each row begins from the same state and produces the same sequence. Only gain and decalage differ between rows, and they enter after the draw, in gain * code + decalage + noise. Every row after the first therefore recomputes values that are already known. Separately, points is declared inside the sweep loop, so its storage is allocated and grown again 256 times per row.

I draw the noise once, into a function-local static vector in the anonymous namespace, and let each row read it from the beginning. The seed, the mean of 0 and the 0.5 rms stay as they are, and the values are consumed in the same order: sweep, then code, then reading. Balayages and Moyennees move next to that function, because they now set both the size of the vector and the bounds of the loops, and the two must agree. CodesBalayes, which the characteristic's header already defines as 256, serves as the third factor in both places. points moves out of the sweep loop, is reserved once and is cleared at the start of each sweep.

Running fewer sweeps would be the easy way to save time, but the averages would wander more against the 0.1 LSB and 0.05 % tolerances, so it would weaken the test. Making the generator itself static would not help either: it would still draw for every row, and a row's noise would then depend on which rows ran before it. With the stored values, a row run alone sees the same noise as in a full run.

Take gain 1.003, decalage 0.3 and code 100, where the noiseless value is 100.6. A noise value of -0.2 gives 100.4, which lround turns into 100, and a noise value of 0 gives 101. Both results are the same before and after, since only the source of the noise value changes. What differs is the work: two rows cost 2,097,152 draws today and 1,048,576 afterwards. The price is 8 MiB of doubles held until the test program ends, which is acceptable for a test executable. A run of a single row saves no draws, only the repeated growth of points.

The iterator advances once per reading and reaches the end exactly when the last sweep finishes, so it never reads past the vector. clear() still destroys each point's own readings, so nothing leaks from one sweep into the next. The existing checks already pin down what matters, namely no missing code in any sweep and the two averages, so I leave them untouched. Most of the remaining time is probably spent in Figures, which is outside this test's control.

@@ -54,6 +54,26 @@
         points.push_back(moyenne.Point());
     }
     return points;
+}
+
+// The noisy loops: how many sweeps, and how many readings a code.
+constexpr int Balayages = 256;
+constexpr int Moyennees = 16;
+
+// The noise of every reading of those sweeps, in LSB: Gaussian, 0.5 rms,
+// from a fixed seed, in the order of the readings. It is the same for every
+// loop measured, so it is drawn only once.
+const std::vector<double> &BruitDesBalayages()
+{
+    static const std::vector<double> bruit = [] {
+        std::mt19937 generateur(1241);
+        std::normal_distribution<double> normale(0, 0.5);
+        std::vector<double> tirages(std::size_t(Balayages) * CodesBalayes * Moyennees);
+        for (double &tirage : tirages)
+            tirage = normale(generateur);
+        return tirages;
+    }();
+    return bruit;
 }
 
 // A figure the sweep cannot give is -1 in the tables.
@@ -287,17 +307,16 @@
 {
     QFETCH(double, gain);
     QFETCH(double, decalage);
-    constexpr int Balayages = 256;
-    constexpr int Moyennees = 16;
-    std::mt19937 generateur(1241);
-    std::normal_distribution<double> bruit(0, 0.5);
+    auto bruit = BruitDesBalayages().cbegin();
     double sommeDecalages = 0, sommeGains = 0;
+    Points points;
+    points.reserve(CodesBalayes);
     for (int balayage = 0; balayage < Balayages; ++balayage) {
-        Points points;
-        for (int code = 0; code < 256; ++code) {
+        points.clear();
+        for (int code = 0; code < CodesBalayes; ++code) {
             MoyenneCode moyenne(code, 8);
-            for (int i = 0; i < Moyennees; ++i) {
-                const long lue = std::lround(gain * code + decalage + bruit(generateur));
+            for (int i = 0; i < Moyennees; ++i, ++bruit) {
+                const long lue = std::lround(gain * code + decalage + *bruit);
                 moyenne.Ajouter(static_cast<int>(std::clamp(lue, 0L, 255L)));
             }
             points.push_back(moyenne.Point());
